When a sprite archive ends too soon, the refusal names only the archive. Somebody with a damaged SPRITES file cannot tell which sprite is incomplete, or whether its header, mask or pixel data is short, although a sprite 0 pixels wide is already reported by number. A refusal for a cut-short record should name the sprite, the part that does not fit, and how many of its bytes are there. For a mask or planes it should also give the sprite's size in pixels. A cut-short archive head should say which part is incomplete. Intact archives must read as before.

ReadSpriteRecord already builds a good subject, the archive's name followed by ", sprite " and the number, and uses it to refuse a record that is 0 pixels wide. A record that simply runs out of bytes does not get that treatment. Every Take, Skip, Byte and U16 that steps past the end is refused inside ByteReader, and ByteReader knows a name and an offset but nothing about sprites.

Running out of bytes is probably the commonest kind of damage, because an interrupted copy does exactly that. figdump reads the records in sequence and passes the number of each one to ReadSpriteRecord. The information is therefore at hand when the read fails, and it is lost only because the check sits one level too low.

Take an unmasked record in SPRITES.005, sprite 7, with 2 groups per row and a plane length of 4. Its size is 8 x 2 pixels, so Area(size) is 16. If 12 bytes follow the header, archive.Take(16) fails today and the report can blame only SPRITES.005. With the new check the subject is "SPRITES.005, sprite 7" and the reason is "the archive is cut short, with 12 of 16 bytes left for the planes of 8 x 2 pixels".

A masked record has more places to fail. With the same size, no bytes to skip and a mask count of 1, the mask takes 4 bytes and the planes take another 4. If 3 bytes follow the header, body.Skip(4) fails today; if 6 follow, body.Take(4) fails after the mask has been passed. Both end in the same kind of refusal from the reader. The new reasons are "3 of 4 bytes left for the mask of 8 x 2 pixels" in the first case and "2 of 4 bytes left for the masked planes of 8 x 2 pixels" in the second.

The smallest way to get there is a helper, RequirePart, that compares a count with archive.Remaining() and calls Fail with the caller's subject and the name of the part. It uses the same comparison as ByteReader::Require, count > Remaining(), so a part that ends exactly at the end of the archive is still accepted. The Take and Skip calls stay as they are behind it, which means that the reader's own bounds checks remain as a second line of defence.

I consider two other approaches. Teaching ByteReader to carry a subject would touch a class that other formats probably share, for a need that belongs to this format. Catching the reader's failure and raising it again with a better subject would rely on how Fail ends the run, and it would still not know which part was being read. Asking before each step is plainer than either.

The error kind should be Error::kInputPastEnd, which failure.h describes as an input that ends too soon. FailPastEnd probably uses the same kind, and that is worth confirming, because a caller or test that looks at the kind should notice no difference. What does change on purpose is the subject and the reason.

I put the pixel size into the reasons for the mask and the planes because a short read has two possible causes. Either the end of the file is missing, or the header itself is damaged and asks for too much. Seeing 8 x 2 pixels for a sprite that ought to be that small points to the first cause, while an absurd size points to the second. The small PartOf function keeps that wording in one place. It builds a short string for a mask or planes even when all is well, which is negligible beside decoding the picture.

The start of a record needs its own case. If the reader is already at the end, the peek at the first byte fails today, again with only the archive's name. There is no part to measure here, since it is unknown whether the sprite would be blank or have a header. So I test AtEnd() first and say that the archive ends before this sprite, and that either the end is missing or the head counts too many sprites. For that, the subject has to be built before the peek instead of after the blank case.

A blank record at the very end must stay readable. Its second byte may be absent, and SkipAtMost(2) allows for that. The new test refuses only when no byte is left, so a final lone 255 still gives a blank sprite. A final lone byte with any other value goes on to ReadHeader and is refused with 1 of 10 bytes left for its header.

ReadHeader takes five 16-bit words, so a single check for 10 bytes covers them all, and I give that number a name, kHeaderLength. Checking once before the braced list is also tidier than a check for each word, because a half-present header is reported as a whole. The function needs the subject as a second parameter for this.

In ReadMaskedBody the checks follow the order of the existing steps: first the skipped bytes, then the plane length, then 4 bytes for each counted group. The later reads through archive need no check of their own. The mask is the row width in groups times a height obtained by dividing the plane length by that width, so it cannot exceed the plane length. Both remaining steps thus stay within what body has already covered, and I note this in a comment, since it is not obvious.

The head has no sprite to name, so its subject remains archive.name(), but the part is still useful. The count takes 2 bytes, and each attribute table takes one byte per sprite. With a count of 50 and 70 bytes after it, the first table fits and the second is reported with 20 of 50 bytes left. I keep RequireDistinctNames ahead of the table checks, so an archive with too many sprites is still refused for that reason first.

Tests should cut one unmasked and one masked record at each boundary, and check the sprite number, the part and both byte counts in the reason. They should also cover a record that ends exactly at the end of the archive, a lone trailing 255, an archive whose count exceeds its records, and a head cut inside the count and inside either table. Any existing test that compares the full wording of a cut-short sprite archive would need to expect the more precise text, so that has to be checked.

@@ -3,7 +3,8 @@
  * first, since it leaves the reader at the first record, and each ReadSpriteRecord call leaves it
  * at the next. A record's first byte tells a blank sprite and its mask count an unmasked one; the
  * rest go through ReadMaskedBody to the planar layout. Writing covers only blank and unmasked
- * records.
+ * records. An archive that ends too soon is refused by naming the sprite and the part of its
+ * record that does not fit, or the part of the head.
  */
 #include "sprites/sprite_archive.h"
 
@@ -17,6 +18,8 @@
 constexpr uint8_t kBlankMark = 255;         // in place of the groups per row
 constexpr uint16_t kUnmaskedMark = 0xFFFF;  // in place of the mask count
 constexpr uint8_t kFillColour = 254;
+constexpr size_t kCountLength = 2;
+constexpr size_t kHeaderLength = 10;  // of a SpriteRecordHeader in the file
 constexpr Size kLargestSprite{252, 255};
 
 // Five 16-bit words, of which the first two use only their low byte.
@@ -28,7 +31,26 @@
   uint16_t mask_count;
 };
 
-SpriteRecordHeader ReadHeader(ByteReader& archive) {
+// The reader refuses a step past the end by itself, but it can only blame the whole archive. This
+// check comes before the step, blames `subject` and says how much of the `part` is there, as in
+// "the archive is cut short, with 3 of 10 bytes left for its header".
+void RequirePart(const ByteReader& archive, size_t count, std::string_view subject,
+                 std::string_view part) {
+  if (count > archive.Remaining()) {
+    Fail(Error::kInputPastEnd, subject,
+         Text("the archive is cut short, with ", archive.Remaining(), " of ", count,
+              " bytes left for ", part));
+  }
+}
+
+// Names a part whose length follows from the sprite's size, as in "the mask of 8 x 2 pixels". An
+// absurd size tells the user that the header is damaged, and not only the end missing.
+std::string PartOf(Size size, std::string_view part) {
+  return Text("the ", part, " of ", size.width, " x ", size.height, " pixels");
+}
+
+SpriteRecordHeader ReadHeader(ByteReader& archive, std::string_view subject) {
+  RequirePart(archive, kHeaderLength, subject, "its header");
   // A braced list is evaluated from left to right, so the words are taken in file order; as
   // arguments in parentheses they might not be.
   return {archive.Take(2)[0], archive.Take(2)[0], archive.U16(), archive.U16(), archive.U16()};
@@ -51,12 +73,18 @@
 // next record begins 8 + 4 * mask_count bytes after it.
 Picture ReadMaskedBody(ByteReader& archive, const SpriteRecordHeader& header, Size size,
                        std::string_view subject) {
+  RequirePart(archive, header.skip_length, subject, "the bytes to skip before its mask");
   archive.Skip(header.skip_length);
   // Should the plane length not be whole rows, it still says where the planes begin, but the next
   // record follows as if it were.
   ByteReader body = archive;
+  RequirePart(body, header.plane_length, subject, PartOf(size, "mask"));
   body.Skip(header.plane_length);
-  const ByteView planes = body.Take(kPlaneCount * header.mask_count);
+  const size_t planes_length = kPlaneCount * header.mask_count;
+  RequirePart(body, planes_length, subject, PartOf(size, "masked planes"));
+  const ByteView planes = body.Take(planes_length);
+  // The mask is at most as long as the plane length, so the steps below stay within those of
+  // `body` and need no check of their own.
   const ByteView mask = archive.Take(Area(size) / kGroupWidth);
   archive.Skip(planes.size());
   return JoinMaskedPlanes(size, mask, planes, kFillColour, subject);
@@ -66,12 +94,15 @@
 
 std::vector<SpriteAttributes> ReadSpriteArchiveHead(ByteReader& archive,
                                                     bool has_attribute_tables) {
+  RequirePart(archive, kCountLength, archive.name(), "its number of sprites");
   std::vector<SpriteAttributes> sprites(archive.U16());
   RequireDistinctNames(sprites.size(), archive.name(), "sprites");
   if (has_attribute_tables) {
+    RequirePart(archive, sprites.size(), archive.name(), "its first attribute table");
     for (SpriteAttributes& sprite : sprites) {
       sprite.first = archive.Byte();
     }
+    RequirePart(archive, sprites.size(), archive.name(), "its second attribute table");
     for (SpriteAttributes& sprite : sprites) {
       sprite.second = archive.Byte();
     }
@@ -80,13 +111,18 @@
 }
 
 SpriteRecord ReadSpriteRecord(ByteReader& archive, size_t number) {
+  const std::string subject = Text(archive.name(), ", sprite ", number);
+  // Without a first byte there is no telling whether the sprite is blank or has a header.
+  if (archive.AtEnd()) {
+    Fail(Error::kInputPastEnd, subject,
+         "the archive ends before it; the end is missing, or the head counts too many sprites");
+  }
   // Peeks through a copy, so that the reader still stands at the record for ReadHeader.
   if (ByteReader(archive).Byte() == kBlankMark) {
     archive.SkipAtMost(2);  // the second byte means nothing, and a last record may lack it
     return {};
   }
-  const std::string subject = Text(archive.name(), ", sprite ", number);
-  const SpriteRecordHeader header = ReadHeader(archive);
+  const SpriteRecordHeader header = ReadHeader(archive, subject);
   if (header.groups_per_row == 0) {
     Fail(Error::kDivisionByZero, subject, "it is 0 pixels wide; the archive is damaged");
   }
@@ -97,6 +133,7 @@
   RequireSpriteSize(size, subject);
 
   if (header.mask_count == kUnmaskedMark) {
+    RequirePart(archive, Area(size), subject, PartOf(size, "planes"));
     return {SpriteKind::kUnmasked, Picture(size, JoinPlanes(archive.Take(Area(size))))};
   }
   return {SpriteKind::kMasked, ReadMaskedBody(archive, header, size, subject)};
